The portable service tests try the signed integer in Mouse and Pointer only with small values, so a mistake in its width or sign handling could pass unnoticed. Cover the smallest and largest 32-bit values for both messages, written exactly and read back. Also check that both readers refuse the integers just outside that range, and numbers in floating-point form, with the right error code.

The second element of the Mouse and Pointer tuples is a std::int32_t, and the present rows barely exercise it. The writer table uses -5 for Mouse and 9 for Pointer. In the acceptance table, the Mouse documents around the 4294967296 case have 0 there, and the nearby Pointer document has 2. By contrast, the unsigned fourth element of Mouse is probed on both sides of its limit, with 4294967295 accepted and 4294967296 refused. If the signed element were narrowed to 16 bits, or if an oversized value wrapped around, none of these rows would show it.

I want both halves of the test to carry this. The writer rows are the natural place for the accepted extremes, because each row compares the exact fragment and then passes it through run_cases, which reads it by both the direct and the buffered path. INT32_MIN and INT32_MAX for each message therefore cover writing and both readers at once, and repeating those documents in the acceptance table would add nothing. The acceptance table only needs the refusals. I give Mouse and Pointer their own cases because they are separate variants, and one may be read correctly while the other is not.

The expected codes follow from number_to_int. The reader classifies 2147483648 as unsigned, and it exceeds the int32 maximum, so the result is InvalidValue. It classifies -2147483649 as signed, and it lies below the minimum, so that is InvalidValue too. A number in floating-point form is the wrong type whatever its magnitude, so 5.0 gives InvalidType. The less obvious case is -0: the Number comment says it counts as floating point, so it is InvalidType even though its value is zero. That deserves a case of its own, since someone simplifying the number handling could easily start accepting it.

As an example, a Pointer holding an empty byte list and INT32_MIN must be written as [[],-2147483648] and read back equal, whereas the present Pointer row only establishes [[],9]. On the refusing side, a Pointer with content [[],-2147483649] has no case among the present ones here; with the new cases, both paths must refuse it with InvalidValue. I keep every refused document at the full tuple length, six elements for Mouse and two for Pointer, so that a length error cannot stand in for the number error I want to pin down.

I write the limits as INT32_MIN and INT32_MAX in the values and as decimal digits in the JSON. The macros avoid the awkward literal for the minimum, and <cstdint> already arrives through the portable service header. The digits in the expected text stay independent of the constants, so the comparison still checks the writer's formatting. The program itself needs no change, because these cases only hold it to behaviour that its number conversion already defines.

@@ -42,6 +42,16 @@
       Row{P{P::Mouse{{json::Bytes{1, 2}, -5, "s", 7, true, false}}},
           R"(,"c":{"t":"Mouse","c":[[1,2],-5,"s",7,true,false]})"},
       Row{P{P::Pointer{{json::Bytes{}, 9}}}, R"(,"c":{"t":"Pointer","c":[[],9]})"},
+      // The second element of Mouse and Pointer is a signed 32-bit integer; both of its limits
+      // must be written in full and read back unchanged.
+      Row{P{P::Mouse{{json::Bytes{}, INT32_MIN, "", 0, false, true}}},
+          R"(,"c":{"t":"Mouse","c":[[],-2147483648,"",0,false,true]})"},
+      Row{P{P::Mouse{{json::Bytes{}, INT32_MAX, "", 0, false, true}}},
+          R"(,"c":{"t":"Mouse","c":[[],2147483647,"",0,false,true]})"},
+      Row{P{P::Pointer{{json::Bytes{}, INT32_MIN}}},
+          R"(,"c":{"t":"Pointer","c":[[],-2147483648]})"},
+      Row{P{P::Pointer{{json::Bytes{}, INT32_MAX}}},
+          R"(,"c":{"t":"Pointer","c":[[],2147483647]})"},
       Row{P{P::Key{{97}}}, R"(,"c":{"t":"Key","c":[97]})"},
       Row{P{P::RequestStart{}}, R"(,"c":{"t":"RequestStart"})"},
       Row{P{P::WillClose{}}, R"(,"c":{"t":"WillClose"})"},
@@ -90,6 +100,23 @@
            P{P::Mouse{{json::Bytes{}, 0, "", 4294967295u, true, true}}}},
           {R"({"t":"Mouse","c":[[],0,"",4294967296,true,true]})", std::nullopt, Only::Both,
            ErrorCode::InvalidValue},
+          // The signed second element of Mouse and Pointer, one step outside its range on either
+          // side, is InvalidValue. A number in floating-point form is InvalidType instead, and -0
+          // counts as one.
+          {R"({"t":"Mouse","c":[[],2147483648,"",0,true,true]})", std::nullopt, Only::Both,
+           ErrorCode::InvalidValue},
+          {R"({"t":"Mouse","c":[[],-2147483649,"",0,true,true]})", std::nullopt, Only::Both,
+           ErrorCode::InvalidValue},
+          {R"({"t":"Mouse","c":[[],5.0,"",0,true,true]})", std::nullopt, Only::Both,
+           ErrorCode::InvalidType},
+          {R"({"t":"Mouse","c":[[],-0,"",0,true,true]})", std::nullopt, Only::Both,
+           ErrorCode::InvalidType},
+          {R"({"t":"Pointer","c":[[],2147483648]})", std::nullopt, Only::Both,
+           ErrorCode::InvalidValue},
+          {R"({"t":"Pointer","c":[[],-2147483649]})", std::nullopt, Only::Both,
+           ErrorCode::InvalidValue},
+          {R"({"t":"Pointer","c":[[],5.0]})", std::nullopt, Only::Both, ErrorCode::InvalidType},
+          {R"({"t":"Pointer","c":[[],-0]})", std::nullopt, Only::Both, ErrorCode::InvalidType},
           {R"({"t":"Mouse","c":[[],0,"",0,true,true,1]})", std::nullopt, Only::Both},
           {R"({"t":"Mouse","c":{}})", std::nullopt, Only::Both, ErrorCode::InvalidType},
           {R"([6,[[1],2]])", P{P::Pointer{{json::Bytes{1}, 2}}}, Only::Buffered,
